Loading a shortcut can report success with wrong paths. When the target, working folder or icon path contains characters that the ANSI code page lacks, the caller gets question marks or similar-looking letters and an error number of 0. Such a path should come back as the existing file's 8.3 name, with environment variables expanded if need be. If no usable 8.3 name can be had, the load should fail with an error number. A failed load should also leave the caller's link as it was, instead of partly filled. Paths that the code page can represent must load as they do today.

LoadShellLink reads three texts from the shell's link object as UTF-16 and hands each to Narrow, which converts it to the ANSI code page. Narrow calls WideCharToMultiByte with no flags and no way to learn that a character was replaced. It returns only a string, so LoadShellLink stores whatever comes out and goes on to return 0.

Take code page 1252 and a link whose target is D:\Игры\run.exe. The present lines store D:\????\run.exe in link.target and answer 0. With C:\Łódź\a.exe the result is harder to notice, because Windows substitutes similar letters and the caller receives C:\Lódz\a.exe. That looks like a proper path, but it names a different folder, or none at all.

A failing conversion is hidden too. When WideCharToMultiByte returns 0, Narrow answers an empty string, exactly as it does for an empty input. A caller therefore cannot tell a link without a working folder from one whose working folder could not be converted. The function has to say whether it succeeded, so I give it a bool result and an output string, the shape that Widen already has.

To detect a loss I convert the text and then widen the result again, and accept it only if the second UTF-16 text equals the first. The obvious alternative is the used-default-character output of WideCharToMultiByte, but it does not report the substitution of Ł by L, and it is not allowed when the ANSI code page is UTF-8. The flag that forbids similar letters is unknown to older Windows versions. The comparison needs neither, and it reuses Widen.

Detecting the loss is only half of the job, since the fields of ShellLink are 8-bit strings and their type cannot change here. Windows has a usual way out: a file with a long name often has an 8.3 name as well, and that name mostly consists of plain characters. NarrowPath therefore tries the path itself first and asks for the 8.3 form only when the exact conversion fails. For the D:\Игры example, if the folder has a short name such as 1A2B~1, the caller gets D:\1A2B~1\run.exe, which opens the right program.

The target is read with SLGP_RAWPATH, so it may still hold something like %USERPROFILE%, and icon locations are often stored in that way as well. GetShortPathNameW looks at the file system, where such a name means nothing. ShortForm therefore expands variables before it asks for the short name. The cost is that the caller receives an expanded path in this one case. A target such as %USERPROFILE%\tool.exe converts exactly, so it is still returned as stored, with its variable in place.

GetShortPathNameW can succeed without helping. On a volume that keeps no 8.3 names it returns the long name again, and some short names contain national characters of their own. NarrowPath therefore passes the short form through the same exact conversion instead of trusting it. In the first example, without a short name for the folder, the second comparison fails just like the first, and NarrowPath returns false.

The length checks need care, because the two system calls count differently. ExpandEnvironmentStringsW returns a count that includes the terminator, so a value up to MAX_PATH fits the buffer and a larger one does not. GetShortPathNameW returns the length without the terminator when it succeeds, and the room needed when the buffer is too small, so anything from MAX_PATH upwards has to be refused. Both return 0 on failure, which covers a missing file.

When neither form can be given, LoadShellLink returns ERROR_NO_UNICODE_TRANSLATION. I considered leaving the field empty and continuing, at least for the icon, but an empty icon path already has a meaning of its own, and the caller would again be told that all is well. The header promises 0 or an error number, so a further error value fits that contract. The cost is that a link with one path that cannot be represented no longer loads at all, and I accept that.

This adds more ways to fail after the file has been loaded, which makes an existing weakness worse. At present link is cleared as soon as Load succeeds and is then filled field by field, so a failing GetWorkingDirectory leaves the new target next to an empty folder and default values. I read into a local ShellLink instead and move it into link just before returning 0. An error then leaves the caller's data alone, and success replaces all five fields together.

For paths that the code page can represent, nothing changes. The text C:\Tools\app.exe converts, widens back to itself and is returned without any call to the file system. An empty text is accepted at once and stays empty, so a link without an icon still loads. The existing tests that save a link and expect LoadShellLink to answer 0 should keep passing, because text that was widened from the code page on saving should normally survive the way back.

A new test should create a folder through the wide file functions, with a name that the current code page lacks, and a link that points into it. If the load answers 0, the returned target must open that same file. If the volume has no short names, the load must answer ERROR_NO_UNICODE_TRANSLATION. The character has to be chosen for the machine's code page, and where that is UTF-8 practically every name converts, so the test has to skip itself there.

A second test should point a link at a target that does not exist and whose name cannot be represented, and pass in a ShellLink filled with known values. The load must fail, and all five fields must still hold those values afterwards. A third test is worth having for a plain target that contains an environment variable, to pin down that it still comes back unexpanded. Together these cover the exact conversion, the 8.3 form and the failure.

@@ -2,6 +2,8 @@
  * Writes and reads shortcut files through the shell's COM link object. Both directions widen the
  * file path, enter COM, create the object and reach its IPersistFile for Save or Load. Strings are
  * in the ANSI code page outside and UTF-16 towards COM. Success is 0, anything else an error code.
+ * A loaded path with characters outside the code page is given in its 8.3 form; without a usable
+ * one the load fails. A failed load leaves the caller's link as it was.
  * ComScope is declared before the interfaces, so they are released before COM is left.
  */
 #include "os/shell_link.h"
@@ -12,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 
 #include "os/win32/bindings.h"
 
@@ -68,14 +71,44 @@
   return true;
 }
 
-std::string Narrow(const wchar_t* wide) {
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  // 0 is a failure and 1 the terminator alone; both give an empty string.
-  if (length <= 1) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], length, nullptr, nullptr);
+// True when text holds wide without loss. A character the code page lacks becomes '?' or a similar
+// letter, and the conversion still succeeds; so the text is widened again and compared. After
+// false, text is of no use.
+bool NarrowExactly(const std::wstring& wide, std::string& text) {
+  text.clear();
+  if (wide.empty()) return true;
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // 0 is a failure, and 1 would be the terminator alone for a text that is not empty.
+  if (length <= 1) return false;
+  text.assign(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr) != length)
+    return false;
   text.resize(static_cast<std::size_t>(length - 1));
-  return text;
+  std::wstring back;
+  return Widen(text, back, MAX_PATH) && back == wide;
+}
+
+// The 8.3 form of an existing path. The file system does not know environment variables, so they
+// are expanded first. A volume without 8.3 names gives the long name again, still as a success.
+bool ShortForm(const std::wstring& wide, std::wstring& shortened) {
+  wchar_t expanded[MAX_PATH] = {};
+  // This count includes the terminator, so MAX_PATH itself still fits.
+  const DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), expanded, MAX_PATH);
+  if (needed == 0 || needed > MAX_PATH) return false;
+  wchar_t buffer[MAX_PATH] = {};
+  // This one leaves the terminator out, unless the buffer is too small: then it is the room needed.
+  const DWORD length = ::GetShortPathNameW(expanded, buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  shortened.assign(buffer, length);
+  return true;
+}
+
+// The path itself where the code page has all its characters, otherwise its 8.3 form. That form is
+// checked in the same way, as it may be the long name or have national characters of its own.
+bool NarrowPath(const std::wstring& wide, std::string& text) {
+  if (NarrowExactly(wide, text)) return true;
+  std::wstring shortened;
+  return ShortForm(wide, shortened) && NarrowExactly(shortened, text);
 }
 }  // namespace
 
@@ -119,21 +152,22 @@
   if (FAILED(result = file.p->Load(path.c_str(), STGM_READ))) return ErrorOf(result);
   wchar_t buffer[MAX_PATH] = {};
   int number = 0;
-  // Cleared only once the file is loaded. A getter failing after this leaves link partly filled.
-  link = ShellLink{};
+  // Filled in place of link, which is replaced only when every field has been read.
+  ShellLink loaded;
   // SLGP_RAWPATH gives the target as stored, with environment variables not expanded.
   if (FAILED(result = shellLink.p->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) return ErrorOf(result);
-  link.target = Narrow(buffer);
+  if (!NarrowPath(buffer, loaded.target)) return ERROR_NO_UNICODE_TRANSLATION;
   // Emptied so that a getter which succeeds without writing cannot repeat the previous text.
   buffer[0] = 0;
   if (FAILED(result = shellLink.p->GetWorkingDirectory(buffer, MAX_PATH))) return ErrorOf(result);
-  link.workingFolder = Narrow(buffer);
+  if (!NarrowPath(buffer, loaded.workingFolder)) return ERROR_NO_UNICODE_TRANSLATION;
   buffer[0] = 0;
   if (FAILED(result = shellLink.p->GetIconLocation(buffer, MAX_PATH, &number))) return ErrorOf(result);
-  link.iconPath = Narrow(buffer);
-  link.iconIndex = number;
+  if (!NarrowPath(buffer, loaded.iconPath)) return ERROR_NO_UNICODE_TRANSLATION;
+  loaded.iconIndex = number;
   if (FAILED(result = shellLink.p->GetShowCmd(&number))) return ErrorOf(result);
-  link.showCommand = number;
+  loaded.showCommand = number;
+  link = std::move(loaded);
   return 0;
 }
 }  // namespace os
